The meeting history file tests mostly check how many records there are and the numbers of the first and last one. A store that mixed up names or times on the way to disk would still pass. Please make the tests check what the records hold, both on file and after a restart, and that the 200 limit still applies once a history has been reloaded. Cover a file whose last record is cut short, a header one byte short, and owners that only partly match. Also check that a file set aside survives later saves.

The history's file is the only thing that carries a user's conferences from one start of the client to the next, so its tests should say what comes back and not just how much. At present they mostly count. In the 200 record test the loop adds 250 conferences with distinct numbers, names and times. After the restart the test then asks for a count of 200 and for 7050 as the first number. The names and times that the loop builds so carefully are never looked at again.

A concrete fault shows the gap. Suppose saving kept the numbers right but gave all 200 records the name of the first one kept. The reloaded history would still have 200 entries and still start with 7050, so both checks after the restart would pass. A list with two middle records swapped would pass as well. With the new checks, the first kept record has to read as number 7050, name Conference 50 and time 1773143400, and every record after it has to match in the same way.

To compare whole histories I turn each record into one line of text holding the number, name and time, and compare vectors of those lines. The tests already rely on vectors of wide strings being comparable, and a failure then prints readable text. A memcmp over the 984 byte records would be stricter, but its failure output would be useless. It would also tie the tests to fields such as the call mode, which loading may have its own reasons to adjust. Number, name and time are what identify a conference to the user.

The expected side has to come from what the test passed in, not from the store's own list. If I compared the file with GetRecords alone, a fault made while adding a record would appear on both sides and cancel out. So the loop keeps each record in a vector called added before handing it to the store. The last 200 entries of that vector are the expectation for the file and for the reloaded list, and all 250 are the expectation for the list before the restart.

The restart also opens a question the present test leaves alone: does the limit still hold when the history starts from a full file? I add one more conference, number 7250, after the reload. The list should then hold 201 records, because the list is not trimmed while the client runs. The file should hold 200 again, now running from 7051 to 7250. Nothing in the current lines would notice a limit that works only in the session that created the file.

Next comes a file with a damaged end. A header takes 97 bytes and a record 984, so a file of three records is 3049 bytes long. Cutting 1, 492 or 983 bytes from it leaves 3048, 2557 or 2066 bytes, and in each case two whole records and part of a third. The record file class says that a matching header gives the whole records and that the bytes of a cut last record are left out, so the history should show exactly the two whole ones.

Loading is only half of that case. If the leftover bytes stayed in the file and the next record were appended after them, every later record would be read from the wrong offset. The new test therefore adds a record after loading and asks for a file of 3049 bytes again, holding the two whole records followed by the new one. I run it for all three cut lengths, since the first and last of them are the boundaries where a rounding mistake would show.

The refusal test has a similar weakness at its edges. Its short file is cut at 40 bytes, far below the 97 of a full header. A store that accepted anything from, say, 64 bytes upwards would still refuse that case. I add a file of 96 bytes, one less than a header-only file. Together with the header-only case, which is an empty history and not a refused one, that pins the boundary from both sides.

The owner check needs the same care. The spoiled owner there is demo2, which already differs from the expected owner in its fifth character, so even a comparison of a common prefix would refuse it. Two new cases close that off: the bare account, which is a prefix of the expected jid, and the jid with extra text after it. The first one matters most in practice, because the older platform writes the bare account as its owner. Both must be refused, as the owner has to match to its end.

I also want proof that the unspoiled file is good. The cases are copies of one file with a single thing wrong, and that argument works only if the original is accepted. So before the cases run, the test writes the good file, loads it and expects its one record. Without this, a mistake in building the file could make every case be refused for a reason that has nothing to do with its label.

The promise to keep a refused file aside is currently checked straight after loading, before anything is saved. The more dangerous moments are the save that follows and the next start. I therefore repeat the check after a new record has been written and the history has been loaded again. I keep searching the folder for equal contents and do not test for a particular file name, because the existing comment deliberately leaves the choice of name to the store.

The same question comes up when a second account logs in. The platform test shows that nothing is found under the first owner once the second has saved, but on its own that would also be true if the first account's records had been destroyed. I take the file's bytes just before the jid changes and expect them to be somewhere in the folder after the second account's record has been added.

The fixture is the place for the shared parts: building a file from an owner and records, describing records as lines, finding given contents in the folder, and a restart made of Reset(false) followed by LoadCallHistory. The kit header serves the other meeting history tests too, and none of this is needed outside these cases, so it stays as it is. The members have to be protected, since each TEST_F body is a class derived from the fixture. The fixture comment says that each test calls LoadCallHistory itself, so it has to mention the restart as well.

No present check becomes weaker. The counts and numbers in the 200 record test stay, and where the refusal test now compares lines in place of a size, equality with a one-entry list still implies a size of one. For new owners I use world.jid and world.account, so the expectation follows the account the store is actually given. The one assumption I make about the store is that adding a record leaves its number, name and time untouched, which is probably the whole point of passing a finished record.

@@ -1,14 +1,48 @@
 // The meeting history's file: its name and owner per platform, the last 200
-// records, the zero-length empty file, and files that do not belong here.
+// records and what they hold after a restart, a last record cut short, the
+// zero-length empty file, and files that do not belong here.
 #include "meeting/tests/MeetingHistoryKit.h"
 
 using namespace meetingtest;
 
 namespace {
 // The base leaves the history unloaded, so each test here writes its file first if it needs one
-// and then calls LoadCallHistory itself.
+// and then loads it itself, with LoadCallHistory or Restart.
 class MeetingHistoryFile : public MeetingHistoryBase
 {
+protected:
+    // The bytes of a whole file: the header with its owner, then the records one after another.
+    static std::vector<char> FileOf(const char* pszOwner, const std::vector<TCallHistoryRecord>& records)
+    {
+        std::vector<char> v = Header(pszOwner);
+        const char* p = reinterpret_cast<const char*>(records.data());
+        v.insert(v.end(), p, p + records.size() * sizeof(TCallHistoryRecord));
+        return v;
+    }
+    // One line per record with its number, name and time, so that one check compares a whole
+    // history and a failure shows the record that differs.
+    static std::vector<std::wstring> Lines(const std::vector<TCallHistoryRecord>& records)
+    {
+        std::vector<std::wstring> lines;
+        for (const TCallHistoryRecord& r : records)
+            lines.push_back(std::wstring(r.szE164) + L" " + r.szName + L" " + std::to_wstring(r.nCallTime));
+        return lines;
+    }
+    // Whether some file in the folder holds exactly these bytes. Whole contents are compared, so
+    // the tests do not depend on the name the store chooses for a file it sets aside.
+    bool OnDisk(const std::vector<char>& bytes) const
+    {
+        for (const std::wstring& name : Files())
+            if (Bytes(world.dir + name) == bytes)
+                return true;
+        return false;
+    }
+    // The records in memory go and the file is read again, as at the next start.
+    void Restart()
+    {
+        store.Reset(false);
+        store.LoadCallHistory();
+    }
 };
 }
 
@@ -36,9 +70,13 @@
     store.LoadCallHistory();
     // Numbers run from 7000 to 7249, a minute apart, so dropping the oldest 50 leaves 7050 to 7249
     // on file.
+    std::vector<TCallHistoryRecord> added;
     for (int i = 0; i < 250; ++i)
-        store.AddCallRecord(
+    {
+        added.push_back(
             Conference(std::to_wstring(7000 + i).c_str(), (L"Conference " + std::to_wstring(i)).c_str(), world.tNow + 60 * i));
+        store.AddCallRecord(added.back());
+    }
     EXPECT_EQ(250, store.GetRecordCount());
     const std::vector<TCallHistoryRecord> onFile = OnFile(File(), "demo1@velmora.local");
     ASSERT_EQ(200u, onFile.size());
@@ -56,11 +94,23 @@
         CopyFileW(File().c_str(), (out + L"\\MeetingHistory.htr").c_str(), FALSE);
     }
 
+    // The list holds what was added, and the file the last 200 of it, each with its name and time.
+    const std::vector<std::wstring> kept = Lines(std::vector<TCallHistoryRecord>(added.end() - 200, added.end()));
+    EXPECT_EQ(Lines(added), Lines(store.GetRecords()));
+    EXPECT_EQ(kept, Lines(onFile));
+
     // The next start shows what the file kept.
-    store.Reset(false);
-    store.LoadCallHistory();
+    Restart();
     EXPECT_EQ(200, store.GetRecordCount());
     EXPECT_STREQ(L"7050", store.GetRecords().front().szE164);
+    EXPECT_EQ(kept, Lines(store.GetRecords()));
+
+    // One more after the restart pushes 7050 off the file, but not out of the list.
+    added.push_back(Conference(L"7250", L"Conference 250", world.tNow + 60 * 250));
+    store.AddCallRecord(added.back());
+    EXPECT_EQ(201, store.GetRecordCount());
+    EXPECT_EQ(Lines(std::vector<TCallHistoryRecord>(added.end() - 200, added.end())),
+              Lines(OnFile(File(), world.jid.c_str())));
 }
 
 TEST_F(MeetingHistoryFile, ClearingLeavesAZeroLengthFile)
@@ -97,22 +147,50 @@
     EXPECT_STREQ(L"7001", store.GetRecords()[0].szE164);
 
     // Another account's login does not save over this one's file.
+    const std::vector<char> first = Bytes(File());
     world.jid = "demo2@velmora.local";
     store.LoadCallHistory();
     EXPECT_EQ(0, store.GetRecordCount());
     store.AddCallRecord(Conference(L"7002", L"Demo2", world.tNow));
+    // The first account's file lost its name to the second, but its contents are kept whole.
+    EXPECT_TRUE(OnDisk(first));
     // Both accounts use the same file name, and the file there now carries the second owner, so
     // nothing is found under the first.
     EXPECT_EQ(0u, OnFile(File(), "demo1@velmora.local").size());
     EXPECT_EQ(1u, OnFile(File(), "demo2@velmora.local").size());
 }
 
+TEST_F(MeetingHistoryFile, ALastRecordCutShortIsLeftOutAndTheWholeOnesStay)
+{
+    const TCallHistoryRecord one = Conference(L"7001", L"First", world.tNow);
+    const TCallHistoryRecord two = Conference(L"7002", L"Second", world.tNow + 60);
+    const TCallHistoryRecord cut = Conference(L"7003", L"Cut", world.tNow + 120);
+    const TCallHistoryRecord next = Conference(L"7004", L"Next", world.tNow + 180);
+    // The last record lacks one byte, lacks its second half, or has only its first byte.
+    for (size_t nCut : {size_t(1), sizeof(TCallHistoryRecord) / 2, sizeof(TCallHistoryRecord) - 1})
+    {
+        std::vector<char> bytes = FileOf(world.jid.c_str(), {one, two, cut});
+        bytes.resize(bytes.size() - nCut);
+        WriteBytes(File(), bytes);
+        Restart();
+        EXPECT_EQ(Lines({one, two}), Lines(store.GetRecords())) << nCut;
+
+        // The next save leaves no part of the cut record between the whole ones.
+        store.AddCallRecord(next);
+        EXPECT_EQ(97u + 3u * 984u, Bytes(File()).size()) << nCut;
+        EXPECT_EQ(Lines({one, two, next}), Lines(OnFile(File(), world.jid.c_str()))) << nCut;
+    }
+}
+
 TEST_F(MeetingHistoryFile, RefusedFilesAreKeptAsideAndTheHistoryStartsEmpty)
 {
-    // A valid header and one record; the cases below each spoil a copy of it in one way.
-    std::vector<char> good = Header("demo1@velmora.local");
-    TCallHistoryRecord r = Conference(L"7001", L"Kept", world.tNow);
-    good.insert(good.end(), reinterpret_cast<char*>(&r), reinterpret_cast<char*>(&r) + sizeof(r));
+    // A valid header and one record; the cases below each differ from it in one way.
+    const TCallHistoryRecord r = Conference(L"7001", L"Kept", world.tNow);
+    const std::vector<char> good = FileOf(world.jid.c_str(), {r});
+    // It is read as it stands, so a refusal below comes from what the case changed.
+    WriteBytes(File(), good);
+    Restart();
+    EXPECT_EQ(Lines({r}), Lines(store.GetRecords()));
     struct TCase
     {
         const char* pszWhat;
@@ -131,6 +209,11 @@
              memset(v.data(), 0x7F, 32);
              return v;
          }()},
+        // A header-only file of 97 bytes is an empty history; one byte less is no header.
+        {"header one byte short", std::vector<char>(good.begin(), good.begin() + 96)},
+        // The owner has to match to its end, so neither a beginning of it nor a longer one will do.
+        {"only the account", FileOf(world.account.c_str(), {r})},
+        {"a longer owner", FileOf((world.jid + ".old").c_str(), {r})},
         {"another owner", [&] {
              std::vector<char> v = good;
              // The sixth byte is the terminating zero, so the owner reads demo2 and the rest of
@@ -150,12 +233,13 @@
         EXPECT_TRUE(store.IsHistoryLoaded()) << c.pszWhat;
         EXPECT_EQ(0, store.GetRecordCount()) << c.pszWhat;
         // Whatever the file held is still on the disk under some name.
-        bool bKept = false;
-        // Compares whole contents, so the test does not depend on the name the store chooses.
-        for (const std::wstring& name : Files())
-            bKept = bKept || Bytes(world.dir + name) == c.bytes;
-        EXPECT_TRUE(bKept) << c.pszWhat;
-        store.AddCallRecord(Conference(L"7002", L"New", world.tNow));
-        EXPECT_EQ(1u, OnFile(File(), "demo1@velmora.local").size()) << c.pszWhat;
-    }
-}
+        EXPECT_TRUE(OnDisk(c.bytes)) << c.pszWhat;
+        const TCallHistoryRecord added = Conference(L"7002", L"New", world.tNow);
+        store.AddCallRecord(added);
+        EXPECT_EQ(Lines({added}), Lines(OnFile(File(), world.jid.c_str()))) << c.pszWhat;
+        // Neither that save nor the next start harms what was set aside.
+        Restart();
+        EXPECT_EQ(Lines({added}), Lines(store.GetRecords())) << c.pszWhat;
+        EXPECT_TRUE(OnDisk(c.bytes)) << c.pszWhat;
+    }
+}
